The gravitation tests fix how far the pull moves the fly in only one situation: a 10 ms frame with x as the longer axis. When y is the longer axis they only check that both coordinates grow, and after a wall stops blocking the pull they do not check that the fly moves again. No test uses another frame length, so a pull that ignored the frame time would go unnoticed. Please have the tests pin the exact displacement for the y-axis case, for shorter and longer frames including a zero-length one, and for the step in which the pull resumes.

The fixture builder atDistance places the gravitation point at (400, 400) and always calls setElapsed(10). Every test built on it therefore starts with the same 10 ms frame. The comment above it says that the frame scales the pull, yet a step that used a constant 10 instead of the elapsed time would satisfy the position checks in PullsAlongTheLineTowardsThePoint just as well.

The second half of that test is also weak. For the offset (-30, -120) it only asks that flyY exceeds 280 and flyX exceeds 370. A fly that crept 0.001 px on both axes would pass, and so would one that moved equally on both axes and left the line to the point. The first half already states the rule for x as the longer axis: the longer axis moves the full elapsed time times the pull, and the other axis moves in proportion. The same rule should be stated with y as the longer axis.

I give atDistance a third parameter, float ms, with a default of 10, so existing calls keep their meaning. Calling setElapsed on the fixture inside a new test would also work, because the engine stand-in is reachable through e(). I prefer the parameter because the frame length is part of the scene, just like the offset, and the builder's comment already describes it. The type is float because setElapsed takes a float.

The expected pull is now needed at three offsets, so I move the expression 0.3 - std::hypot(...) / (700 / 0.21) into a small helper, pullAt, next to atDistance. Reading gravityPull back from the state and multiplying it would be shorter, but then a wrong pull would confirm its own displacement. The helper keeps the expectation independent of the code under test. For the offset (100, 50) it evaluates the same expression as before, so the existing tolerances still fit.

For the offset (-30, -120) the distance is about 123.69 px and the pull about 0.2629 px/ms. In 10 ms flyY should go from 280 to about 282.629, and flyX should move a quarter of that, from 370 to about 370.657. The present comparisons accept any growth at all, whereas the new ones require these positions within 1e-9. They also imply the growth that the old checks asked for, so replacing those checks loses nothing.

For the frame length I use 0, 4 and 16 ms at the offset (100, 50), where the pull is about 0.2665 px/ms. With 4 ms flyX should end near 498.934 and flyY near 449.467; with 16 ms they should end near 495.737 and 447.868. A step that assumed 10 ms would give about 497.335 and 448.668 each time and fail. The zero-length frame is the edge case: the fly must stay at (500, 450). The test also requires gravityPull to be the same for each length, because it is a rate in px/ms and only the displacement depends on time. All three values are exact as floats, so the conversion adds no error, and SCOPED_TRACE names the length that fails.

The wall test ends by checking that pullBlocked is false once the probe sits at y 0. That shows the flag clears, but not that the fly moves again. The earlier blocked step leaves flyX at 600, so the next step starts 200 px from the point, where the pull is 0.24 px/ms. I expect flyX at 597.6 after that step. A step that cleared the flag but still skipped the movement would now be caught.

I have not read the body of gravityStep here, so the linear dependence on the elapsed time is an inference from the builder's comment and from the exact 10 ms positions already asserted. The step probably multiplies the pull by the engine's frame length, since game_state.hpp says that play steps read the engine's clock when no playPiece is set, and the fixture sets none. I leave playPiece alone, because this change is about the displacement rather than the source of the clock.

@@ -10,16 +10,22 @@
 
 namespace {
 
-// The point sits at (400, 400) and the fly at the given offset from it. The 10 ms frame scales the
-// pull.
-Fixture atDistance(double dx, double dy) {
+// The point sits at (400, 400) and the fly at the given offset from it. The frame lasts `ms`
+// milliseconds, which scales the distance the pull moves the fly.
+Fixture atDistance(double dx, double dy, float ms = 10) {
     Fixture f;
     f.state.gravityX = 400;
     f.state.gravityY = 400;
     f.state.flyX = 400 + dx;
     f.state.flyY = 400 + dy;
-    f.e().setElapsed(10);
+    f.e().setElapsed(ms);
     return f;
+}
+
+// The expected pull in px/ms at the given offset: 0.3 on the point, falling evenly to 0 at
+// 1000 px.
+double pullAt(double dx, double dy) {
+    return 0.3 - std::hypot(dx, dy) / (700 / 0.21);
 }
 
 } // namespace
@@ -57,7 +63,7 @@
     gameplay::gravityStep(f.state);
     // d = hypot(100, 50) ≈ 111.8 and 700 / 0.21 ≈ 3333.3, so the pull ≈ 0.3 − 0.0335 ≈ 0.2665
     // px/ms.
-    const double pull = 0.3 - std::hypot(100, 50) / (700 / 0.21);
+    const double pull = pullAt(100, 50);
     EXPECT_NEAR(f.state.gravityPull, pull, 1e-12);
     // The longer axis, x, moves the full 10 × pull. y moves in proportion, 50 / 100 of that, so
     // the fly slides along the line toward the point.
@@ -66,9 +72,25 @@
 
     Fixture g = atDistance(-30, -120); // longer axis y, point below and right
     gameplay::gravityStep(g.state);
-    // The fly starts at (370, 280). Both coordinates grow toward the point below and to the right.
-    EXPECT_GT(g.state.flyY, 280);
-    EXPECT_GT(g.state.flyX, 370);
+    // The fly starts at (370, 280). Both coordinates grow toward the point below and to the right:
+    // y by the full 10 × pull, x by 30 / 120 of that.
+    const double steepPull = pullAt(-30, -120);
+    EXPECT_NEAR(g.state.flyY, 280 + 10 * steepPull, 1e-9);
+    EXPECT_NEAR(g.state.flyX, 370 + 10 * steepPull * 0.25, 1e-9);
+}
+
+TEST(Gravitation, DisplacementFollowsTheFrameLength) {
+    const double pull = pullAt(100, 50);
+    // A frame of no length leaves the fly where it is.
+    for (const float ms : {0.0f, 4.0f, 16.0f}) {
+        SCOPED_TRACE(ms);
+        Fixture f = atDistance(100, 50, ms);
+        gameplay::gravityStep(f.state);
+        // The pull is a speed in px/ms, so it does not depend on the frame; the way moved does.
+        EXPECT_NEAR(f.state.gravityPull, pull, 1e-12);
+        EXPECT_NEAR(f.state.flyX, 500 - ms * pull, 1e-9);
+        EXPECT_NEAR(f.state.flyY, 450 - ms * pull * 0.5, 1e-9);
+    }
 }
 
 TEST(Gravitation, FlyOnThePointStaysFinite) {
@@ -107,4 +129,6 @@
     f.state.pullProbes[3] = {505, 0};
     gameplay::gravityStep(f.state);
     EXPECT_FALSE(f.state.pullBlocked);
+    // The pull resumes on that same step, from the 600 where the wall held the fly.
+    EXPECT_NEAR(f.state.flyX, 600 - 10 * pullAt(200, 0), 1e-9);
 }
